The toggle look tests say which check boxes look enabled, but they never use one. A box could be drawn as enabled and ignore the user, or be drawn as disabled and still change its value, and the tests would pass. They also say nothing about a row that has a colour of its own. We want tests that a click and the space bar change a toggle cell exactly where its box looks enabled. We also want tests that a grey row disables an otherwise editable box, unless the cell has its own white colour.

The header comment promises a check box that the user can flip where the cell can change, and a disabled one where it cannot. The present checks cover the drawing and, at the end of the table loop, whether the model reports `Qt::ItemIsUserCheckable`. Both describe what the cell claims about itself. Neither shows what happens to the value when the user acts on the cell, and the fixture offers a test nothing beyond the `GridHarness` member.

That matters because painting and input can drift apart. `GridModel` declares `ToggleCanChange` as the rule for a toggle cell the user may flip, and the mouse and keyboard handling probably consult it, but nothing here holds them to it. If the space bar path skipped that rule, the cell at row 3 in `kEditable`, which the fixture paints grey, would still look disabled and its flags would still say it is not checkable, yet its value would change. The present checks pass in that situation.

I give the fixture two small helpers, `ClickFlips` and `SpaceFlips`. Each reads the state through `CDatatblCell::IsOn`, performs one real user action and reports whether the state differs afterwards. `ClickFlips` uses the harness's `ClickCell`. `SpaceFlips` first sets the row and column of the position and then sends `Qt::Key_Space`, so it does not depend on an earlier click having entered the cell. This is important for disabled cells, where I do not want the key to land on whichever cell was current before.

The new flipping test goes through the three toggle columns and rows 0 to 3, and it takes its expectation from `LookOfCheckCell` instead of a second table of booleans. The requirement is that look and behaviour agree, so comparing them directly says what I mean and avoids two tables that must be kept in step. The weakness of this approach is that a grid with every box disabled and every action ignored would also agree with itself. I therefore count the enabled boxes and expect exactly 2, which are the `kEditable` cells in rows 0 and 1.

For a cell that is off and looks enabled, `ClickFlips` sees false before the click and true after it, and returns true. `SpaceFlips` then sees true and false, and also returns true, so the cell ends where it started. For the grey cell at row 3 in `kEditable`, both helpers must return false, because the state is the same before and after each action. Under the present lines neither action takes place, so a wrong answer for either cell goes unnoticed.

I considered putting the clicks into the existing table loop, next to the flags check. That loop also compares the fill colour, and a click may select the row, which could change what later iterations paint. I would have to check how selection is drawn before relying on that. A separate test avoids the question, since it uses only the `enabled` part of the look once clicking has begun.

The second gap is the row's colour. `GridModel` documents the colour a cell shows as its own, else its row's, else its column's, and a grey toggle cell as one that cannot change. The row step deserves its own test. With row 1 made grey, its `kEditable` box must be disabled on grey, while row 0 stays enabled on white. Giving the row 1 cell its own white must enable the box again, although the row is still grey. Clearing the cell's colour with `kNoColor` must bring the grey back, and clearing the row's colour must return the box to its enabled look on white.

That test uses `ExpectCheckCellLook`, which already ties an enabled box to white and a disabled one to grey, so the file needs only one more using declaration. Each step changes one colour, so a failing line points at the level of the lookup that went wrong. The header comment should also mention the user's actions, because the file then covers more than the look.

@@ -1,6 +1,7 @@
 // A toggle cell looks like what it is: a check box the user can flip where
 // the cell can change, a disabled one where it cannot. The grid's own grey
-// must not show through a box that can be flipped.
+// must not show through a box that can be flipped, and a click or the space
+// bar flips just the boxes that look enabled.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -11,6 +12,7 @@
 using platform::kColorGrey;
 using platform::kColorWhite;
 using testsupport::Describe;
+using testsupport::ExpectCheckCellLook;
 using testsupport::LookOfCheckCell;
 
 namespace {
@@ -43,6 +45,21 @@
         g.GetCells().GetCell(3, kEditable).SetBackColor(std::int32_t(kColorGrey));
         h.Show();
     }
+    bool IsOn(int row, int column) const { return h.grid.GetCells().GetCell(row, column).IsOn(); }
+    // True when a click on the cell changed its state.
+    bool ClickFlips(int row, int column) {
+        const bool was = IsOn(row, column);
+        h.ClickCell(row, column);
+        return IsOn(row, column) != was;
+    }
+    // True when the space bar, with the position on the cell, changed its state.
+    bool SpaceFlips(int row, int column) {
+        const bool was = IsOn(row, column);
+        h.grid.GetPosition().SetRow(row);
+        h.grid.GetPosition().SetColumn(column);
+        h.Key(Qt::Key_Space);
+        return IsOn(row, column) != was;
+    }
     GridHarness h;
 };
 
@@ -68,6 +85,36 @@
     }
 }
 
+TEST_F(GridToggleLook, TheUserFlipsJustTheBoxesThatLookEnabled) {
+    int enabledBoxes = 0;
+    for (int column : {kEditable, kReadOnly, kLocked}) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const bool enabled = LookOfCheckCell(*h.grid.Control(), row, column).enabled;
+            EXPECT_EQ(ClickFlips(row, column), enabled);
+            EXPECT_EQ(SpaceFlips(row, column), enabled);
+            if (enabled) ++enabledBoxes;
+        }
+    }
+    // The editable column's first two rows; the other two are greyed.
+    EXPECT_EQ(enabledBoxes, 2);
+}
+
+TEST_F(GridToggleLook, AGreyRowDisablesABoxWithoutAColourOfItsOwn) {
+    platform::GridControl& g = *h.grid.Control();
+    h.grid.GetRows().GetRow(1).SetBackColor(std::int32_t(kColorGrey));
+    ExpectCheckCellLook(g, 1, kEditable, false);
+    ExpectCheckCellLook(g, 0, kEditable, true);
+    // The cell's own colour goes before its row's.
+    h.grid.GetCells().GetCell(1, kEditable).SetBackColor(std::int32_t(kColorWhite));
+    ExpectCheckCellLook(g, 1, kEditable, true);
+    h.grid.GetCells().GetCell(1, kEditable).SetBackColor(platform::kNoColor);
+    ExpectCheckCellLook(g, 1, kEditable, false);
+    // Without either, the column's colour shows again.
+    h.grid.GetRows().GetRow(1).SetBackColor(platform::kNoColor);
+    ExpectCheckCellLook(g, 1, kEditable, true);
+}
+
 TEST_F(GridToggleLook, TheLookFollowsColourAndEditModeChanges) {
     platform::GridControl& g = *h.grid.Control();
     // A greyed cell given back its column's colour can change again.
